The screenshot tool pictures the controller window at two moments, as it opens and after a load. There is no way to get the window with its three clients connected, or with the servers stopped, and no way to ask for one picture alone. Let the caller name the wanted moments after the output directory: `start`, `connected`, `after-load` or `stopped`. With no names, the same two files come out as today. The run should go no further than the last picture needs. An unknown name is refused with status 2, and a failed run says which pictures are missing.

The tool has a fixed script. It accepts exactly one argument, because `argc != 2` leads to the usage line and status 2, and it saves `start.png` and `after-load.png`. Between those two pictures it connects three sockets to the window and waits for the three check boxes to be ticked. That connected state is a distinct look of the window, and the run already passes through it without keeping it. The state after Stop is not reached at all.

The script is also all or nothing. Somebody who only wants the opening window still pays for the connections, the file dialog and the transfer, and a failure in any of those turns the whole run into status 1. Several of these failures are silent as well: the waits, the opening of `demo.rom` and the creation of the directory all simply `return 1`. Once a caller can name pictures, the tool has to say which of them it did not deliver.

I want the command line to be the output directory followed by any number of moment names. A moment's name is also its file name without `.png`, so `start` and `after-load` keep the files they have today. `connected` and `stopped` are new. With no names the wanted list becomes `start` and `after-load`, so a caller that passes only a directory gets the same two files as before.

I considered writing all four pictures on every run, which would need no argument handling. That would put two unexpected files into the directory of every existing caller, and it would still force the full transfer on someone who wants only the first picture. Naming the moments solves both, and the extra parsing is one short loop.

The moments cannot be taken in any order, because each builds on the previous one: the transfer needs the connections, and I want the stopped window to show what a session leaves behind. So the run keeps its single sequence, and the wanted list only decides where it saves and where it ends. The order of names on the command line therefore has no effect on the order of the pictures.

The wanted list can double as the record of progress. A small `take` helper saves the window if the moment is in the list and removes it once the file is written. A moment that is not in the list counts as success. Because `removeAll` clears every occurrence, naming `start` twice gives one picture. Because the removal comes after the save, a picture that could not be written remains in the list and is reported as missing.

That list also tells the run when to stop. After `start` and after `connected` it returns 0 if nothing is left. These early returns do not go through `FormCloseQuery`, but they need no extra work. The controller's thread is documented to close servers that are still open, without a log line, when it is destroyed, and the existing failure returns already rely on the same thing. The path through `after-load` still ends with the close query, so the default run finishes as it does now.

For failures I prefer one function, `giveUp`, which prints the missing names and returns 1, over a separate message at each return. The caller thinks in pictures, so `not taken: after-load` is the information they can act on. `save` already prints the path it could not write, and that line then comes first. The status remains 1 in each of these cases, so a script that checks only the exit status notices no difference.

Take `veclan-screenshot shots connected` as an example. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines the wanted list is `connected`. The `start` moment is passed without saving, the three clients connect, `shots/connected.png` is written, the list is empty and the run returns 0 before any image file is created.

Take `veclan-screenshot shots conected`, with the misspelling, as the second example. At present this gives the same usage line and status 2, which says nothing about the name. With the new lines it prints `no such moment: conected (there are: start, connected, after-load, stopped)` and also returns 2. The check stands before `mkpath`, so a mistyped call does not leave an empty directory behind. An empty string as a name is refused in the same way, since it is not one of the four.

For `stopped` I call `form.ButStopClick()` directly. The window documents that Stop returns once its lines stand in the log, so the picture has them. I also wait until `serving` is false for all three servers, so the file cannot show a window that is still serving under the name `stopped`. If that never becomes true, the wait runs out and the picture is reported as missing. The check boxes should probably be clear by then, but that depends on how the controller drops its clients, so I have to look at the first real picture to confirm it.

The hint needs some care. For `after-load` the tool sends a `QEnterEvent` to the "Open File" button, so that the status bar shows its hint. In the stopped picture the pointer should rest on Stop instead. I turn the event code into `movePointer`, which first sends a `Leave` to the control the pointer comes from, if there is one, and then the same enter event at the same point (10, 10). The `after-load` call passes no previous control, so that button receives exactly the event it receives today. Whatever hint Stop has then follows the hint panel's own rule, which shows nothing over a disabled control.

The step for `stopped` is guarded by the wanted list not being empty after `after-load`. At that point the only name that can remain is `stopped`, so the default run does not press Stop and gains no additional work. The header comment has to change too, since it promises exactly two renderings and a usage line with one argument. I describe the four moments there, because that is where a reader looks for what may be passed.

A check of this tool should run it on the offscreen platform. With only a directory it should find exactly `start.png` and `after-load.png` and status 0. With `start` alone it should find one file, with all four names four files, and with an unknown name status 2 and no directory created. A path that cannot be created as a directory should give status 1 and name both default pictures on standard error. I would compare file names and statuses rather than pixels, since fonts and styles differ between platforms.

@@ -1,8 +1,12 @@
-// Renders the controller window twice: as it opens, and after a 300-byte image has gone out to
-// three local clients that answer like the emulator. The real window, on whatever platform the
-// caller chose (the offscreen one makes it work without a display).
+// Renders the controller window at the wanted moments of one run, each to MOMENT.png:
+//   start       as it opens
+//   connected   with three local clients that answer like the emulator
+//   after-load  after a 300-byte image has gone out to them
+//   stopped     after Stop, the servers closed
+// The real window, on whatever platform the caller chose (the offscreen one makes it work
+// without a display). The run ends with the last wanted picture.
 //
-// Usage: veclan-screenshot OUTPUT_DIR   (writes start.png and after-load.png)
+// Usage: veclan-screenshot OUTPUT_DIR [MOMENT...]   (no moments: start and after-load)
 
 #include "window/hintpanel.h"
 #include "window/lvsmain.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -63,11 +68,49 @@
     return true;
 }
 
+// The moments that can be pictured, in the order the run reaches them.
+QStringList moments()
+{
+    return {QStringLiteral("start"), QStringLiteral("connected"), QStringLiteral("after-load"),
+            QStringLiteral("stopped")};
+}
+
+// Pictures the window at this moment if that is wanted, and crosses the moment off once its
+// file is written; false when it cannot be written.
+bool take(QWidget &window, const QDir &out, QStringList &wanted, const QString &moment)
+{
+    if (!wanted.contains(moment))
+        return true;
+    if (!save(window, out.filePath(moment + QStringLiteral(".png"))))
+        return false;
+    wanted.removeAll(moment);
+    return true;
+}
+
+// Tells which pictures are missing; the exit status of a run that ends without them.
+int giveUp(const QStringList &missing)
+{
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
 // A control of the window by the name its definition gives it.
 template <typename T>
 T *control(const QWidget &form, const char *name)
 {
     return form.findChild<T *>(QLatin1String(name));
+}
+
+// Moves the pointer onto a control, away from the one it rested on (null: none).
+void movePointer(QWidget *from, QWidget *to)
+{
+    if (from) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(from, &leave);
+    }
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, to->mapToGlobal(at));
+    QApplication::sendEvent(to, &enter);
 }
 
 // Answers the file dialog, once it is up, with the given path.
@@ -93,13 +136,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veclan-screenshot OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: veclan-screenshot OUTPUT_DIR [MOMENT...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!moments().contains(wanted.last())) {
+            std::fprintf(stderr, "no such moment: %s (there are: %s)\n", argv[i],
+                         qPrintable(moments().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = QStringList{QStringLiteral("start"), QStringLiteral("after-load")};
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
-        return 1;
+        return giveUp(wanted);
 
     TLvs_Form form;
     control<QLineEdit>(form, "Edit5")->setText(portText(30360));
@@ -107,8 +161,10 @@
     control<QLineEdit>(form, "Edit7")->setText(portText(30362));
     form.FormCreate();
     form.show();
-    if (!save(form, out.filePath(QStringLiteral("start.png"))))
-        return 1;
+    if (!take(form, out, wanted, QStringLiteral("start")))
+        return giveUp(wanted);
+    if (wanted.isEmpty())
+        return 0;
 
     // The emulator's three connections.
     std::array<QTcpSocket, 3> ports;
@@ -117,14 +173,18 @@
     for (int i = 0; i < 3; ++i) {
         ports[i].connectToHost(QHostAddress::LocalHost, static_cast<quint16>(form.servedPort(i)));
         if (!waitFor([&] { return ticks[0]->isChecked() + ticks[1]->isChecked() + ticks[2]->isChecked() > i; }))
-            return 1;
-    }
+            return giveUp(wanted);
+    }
+    if (!take(form, out, wanted, QStringLiteral("connected")))
+        return giveUp(wanted);
+    if (wanted.isEmpty())
+        return 0;
 
     QTemporaryDir dir;
     const QString rom = dir.filePath(QStringLiteral("demo.rom"));
     QFile file(rom);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return giveUp(wanted);
     for (int i = 0; i < 300; ++i)
         file.putChar(static_cast<char>(i * 7));
     file.close();
@@ -136,13 +196,22 @@
     // that starts the first block.
     ports[0].write(QByteArray(3 + 1 + 18 * 39, '\0'));
     if (!waitFor([&] { return control<QLabel>(form, "statusLine")->text() == QStringLiteral("Файл отправлен."); }))
-        return 1;
+        return giveUp(wanted);
 
     // The pointer resting on "Open File", as after the click.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), openFile->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(openFile, &enter);
-    if (!save(form, out.filePath(QStringLiteral("after-load.png"))))
-        return 1;
+    movePointer(nullptr, openFile);
+    if (!take(form, out, wanted, QStringLiteral("after-load")))
+        return giveUp(wanted);
+
+    if (!wanted.isEmpty()) {
+        form.ButStopClick();
+        const ControllerThread &servers = form.controller();
+        if (!waitFor([&] { return !servers.serving(0) && !servers.serving(1) && !servers.serving(2); }))
+            return giveUp(wanted);
+        movePointer(openFile, control<QPushButton>(form, "ButStop"));
+        if (!take(form, out, wanted, QStringLiteral("stopped")))
+            return giveUp(wanted);
+    }
 
     bool canClose = true;
     form.FormCloseQuery(canClose);
